The tBlankTarSession tests do not pin down what happens when a tariff request gets no answer at all: the host refuses it, or takes it and leaves it unprocessed. Opening a session, reading the account, listing services, and asking the maximum duration, the call cost and the service cost should each be checked for both situations. The tests should show which result and error code the caller gets, that data already held stays intact, that a lost cost answer is not remembered, and that the same question succeeds once the host answers again. Operators depend on this when the tariff link drops.

The session under test sends each question to the tariff service and turns the outcome into a bool, a duration or a price. A question can fail in two quite different ways. The service can process it and reject it with its own error code, or the question can come back with no answer. The service cost test shows the first kind: it expects 0 from a request that the service fails. I want the second kind pinned down just as firmly for the six questions this fixture deals with.

The fixture is where the gap shows. Its helpers look backwards at what was sent: LastRecord returns the last record of an operation, and Sent counts the requests. Neither helps a test to stage a lost answer, although FakeTariff already supports it. SetDelivered(false) makes the host refuse the request altogether. An operation that is taken but not processed keeps the values the plug-in presets in the header, which are result 3 and error code 1.

These two situations deserve separate runs because they take different paths. With a refusal the transport itself reports kFailed together with kErrTransport. With an unprocessed request the host answers, the record travels back, and only its Result field says that nothing happened. An implementation that trusted the delivery alone and ignored the Result would pass the refused case and fail the unprocessed one. A single scripted failure therefore cannot stand for both.

I put the two situations in a small table in the fixture, kLosses, whose entries have a name for the trace and a flag saying whether the request is delivered. A member template, AskUnanswered, sets up the loss, runs one question, switches delivery back on and returns the question's result. It is a template because OpenSession, ReadAccount and ListServices return bool, QueryMaxDuration returns int32_t and the two price queries return int64_t. One helper then serves all six without conversions.

I considered writing the two setups out in each test. That would repeat the same branch six times, and a forgotten SetDelivered(true) would quietly spoil the rest of a loop. I also considered one big test with a table of operations, but the interesting checks differ: a list must survive, a caller's record must stay untouched, a price must not be remembered. One test per question, placed beside the other tests of that question, keeps each failure easy to read.

The unprocessed case is staged with Fail, passing kErrorPreset and kResultPreset instead of a host error code. That replaces the scripted answer, whereas a refusal leaves the scripted answer in place. I like this asymmetry for the refused case, because a usable answer is ready and the session still must not see it. It also means that each test has to script the next answer itself before it checks recovery, and the helper's comment says so.

For OpenSession the contract is that the zone and the number are kept on success. I build a new tBlankTarSession on the fixture's blank for each loss, so ZoneId starts at -1 and NumberA starts empty. After the lost request both must still have those values. I deliberately do not assert what a lost reopening does to values kept by an earlier successful one, because the header does not state it. The same call then succeeds and yields zone 12 and number 4951112233.

ReadAccount has two places that could be damaged. The caller's record is filled with 0xEE, has its Size set, and is compared byte for byte with a snapshot taken before the lost request. The session's own copy is checked through GetAccountData, which gives data only while AccountState is not 0, so the test sets that field to 1. A balance of 1234567 read earlier must still be there. A later answered read then delivers 5555 into the caller's record.

For ListServices I start from a list with one line, "kept", that has the value 5. Checking the value as well as the text matters, since a list that was cleared and refilled could carry the same text with another object. The call returns false and leaves the line alone. Once the service answers with a single service, NEW, the call returns true and that line replaces the old one.

QueryMaxDuration returns 0 on failure, and 0 also means that nothing was asked. The error code separates the two, because it is 0 when nothing is sent. So the lost request must return 0 together with kErrTransport, whose value is 1. The variable starts at -1, which shows that the code really is written. When the answer of 420 seconds arrives, the same question returns 420 and the code goes back to 0.

QueryCost needs the most care, because it remembers its last priced question. Take number "495", kind 12 and 60 seconds with the request refused: the caller must get kNoPrice, which is -10000, and code 1. If that result were remembered, asking again after the service recovers would still give -10000 without a request. The test expects 500, code 0 and exactly one request. At present no check would notice if an unanswered question ended up in the memory.

The other half of the cost rule is that a failure drops what was remembered before. The comment above the next test already states that a failed answer makes the remembered cost be asked again. I apply the same rule to lost answers: after 500 is remembered for "495", a lost question about "812" returns kNoPrice, and the next question about "495" must reach the service and return 600. Each pass begins with OpenSession, which empties the cache, so the two losses do not influence each other.

QueryServiceCost has no error code parameter, so its only signal is the return value of 0. Its present failure check uses an error that the service reports. The new test keeps the same question and shows 0 for both losses, then 15000 when the answer arrives. That second value matters, because a test that only ever expects 0 could also pass if the question were never sent.

I count requests only after delivery is back and the recorded requests are cleared. Whether the fake also records a refused request is its own affair, and these tests should not rest on it. The expectations follow the comments in the session's header and the constants in the tariff header, so nothing in the session should have to change. No existing check is altered or loosened, and the helper needs no new include, since std::vector and the fakes are already in use here.

@@ -45,6 +45,28 @@
     }
     std::size_t Sent(int32_t operation) { return tariff.RequestsOf(operation).size(); }
 
+    // The two ways a question ends without an answer: the host refuses the request, or it takes
+    // the request and leaves it unprocessed, so that the header comes back with its presets.
+    struct Loss {
+        const char* name;
+        bool delivered;
+    };
+    static constexpr Loss kLosses[] = {{"refused by the host", false}, {"left unprocessed", true}};
+
+    // Asks one question while `operation` goes unanswered and returns its result. The unprocessed
+    // case replaces the scripted answer, so the caller scripts the next answer itself.
+    template <class Ask>
+    auto AskUnanswered(const Loss& loss, int32_t operation, Ask ask) {
+        if (loss.delivered) {
+            tariff.Fail(operation, tar::kErrorPreset, tar::kResultPreset);
+        } else {
+            tariff.SetDelivered(false);
+        }
+        auto result = ask();
+        tariff.SetDelivered(true);
+        return result;
+    }
+
     test::ScopedTestKind kind;
     test::FakeHost host;
     test::PluginSession session{host};
@@ -114,6 +136,25 @@
     // comes back again.
     EXPECT_EQ(tar.GetZoneId(), 0);
     EXPECT_EQ(tar.GetCallerNumber(), "3432000000");
+}
+
+TEST_F(TarSessionTest, UnansweredOpenSessionKeepsNeitherZoneNorNumber) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        // Each loss gets a session object of its own, on which nothing has been opened yet.
+        tBlankTarSession fresh{blank};
+        auto open = [&] { return fresh.OpenSession(9, "1", now, "", 0, 0, 0, 0); };
+        tariff.AnswerOpenSession(12, "4951112233");
+        EXPECT_FALSE(AskUnanswered(loss, tar::kOpOpenSession, open));
+        EXPECT_EQ(fresh.ZoneId, -1);
+        EXPECT_EQ(fresh.NumberA, "");
+
+        // The same call opens the session once the host answers.
+        tariff.AnswerOpenSession(12, "4951112233");
+        EXPECT_TRUE(open());
+        EXPECT_EQ(fresh.ZoneId, 12);
+        EXPECT_EQ(fresh.NumberA, "4951112233");
+    }
 }
 
 TEST_F(TarSessionTest, LastErrorTextAsksForTheBlanksServiceError) {
@@ -164,6 +205,29 @@
     EXPECT_EQ(RecordView(copy.data(), sizeof(tSvcAccount)).I64(offsetof(tSvcAccount, Balance)), 1234567);
     EXPECT_EQ(RecordView(copy.data(), sizeof(tSvcAccount)).I32(offsetof(tSvcHeader, Result)), 3);
     EXPECT_EQ(tar.AccountState, 1);  // never changed by the base session
+}
+
+TEST_F(TarSessionTest, UnansweredReadAccountLeavesBothRecords) {
+    std::vector<uint8_t> mine(sizeof(tSvcAccount), 0xEE);
+    RecordView view(mine.data(), sizeof(tSvcAccount));
+    view.SetU32(offsetof(tSvcHeader, Size), sizeof(tSvcAccount));
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        tariff.AnswerAccount({1234567, 643, ac::kTypeDebit, false, 0, 0, 0, 0});
+        ASSERT_TRUE(tar.ReadAccount({}));
+        const std::vector<uint8_t> before = mine;
+        EXPECT_FALSE(AskUnanswered(loss, tar::kOpReadAccount, [&] { return tar.ReadAccount(mine); }));
+        EXPECT_EQ(mine, before);
+        // The session still holds the last account it read.
+        tar.AccountState = 1;
+        auto data = tar.GetAccountData();
+        ASSERT_TRUE(data.has_value());
+        EXPECT_EQ(data->Balance, 1234567);
+
+        tariff.AnswerAccount({5555, 810, ac::kTypeDebit, false, 0, 0, 0, 0});
+        ASSERT_TRUE(tar.ReadAccount(mine));
+        EXPECT_EQ(view.I64(offsetof(tSvcAccount, Balance)), 5555);
+    }
 }
 
 TEST_F(TarSessionTest, ReadAccountCopiesNoMoreThanTheCallerRecordHolds) {
@@ -267,6 +331,24 @@
     // text is read the same way, so it still gives flag 1.
     EXPECT_EQ(list[99], std::string(12, 'N'));
     EXPECT_EQ(UnpackServiceEntry(list.GetObject(99)).Flags, 1);
+}
+
+TEST_F(TarSessionTest, UnansweredListServicesLeavesTheList) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        StringList list;
+        list.Add("kept", 5);
+        tariff.AnswerServices({{21, "NEW", ""}});
+        EXPECT_FALSE(AskUnanswered(loss, tar::kOpListServices, [&] { return tar.ListServices(1, &list); }));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], "kept");
+        EXPECT_EQ(list.GetObject(0), 5);
+
+        tariff.AnswerServices({{21, "NEW", ""}});
+        EXPECT_TRUE(tar.ListServices(1, &list));
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list[0], "NEW");
+    }
 }
 
 TEST_F(TarSessionTest, ListServicesFailureLeavesTheList) {
@@ -334,6 +416,24 @@
     EXPECT_DOUBLE_EQ(MinuteMiddle(now), EncodeDateTime(2024, 3, 15, 10, 15, 30));
 }
 
+TEST_F(TarSessionTest, UnansweredMaxDurationIsZeroWithTheTransportError) {
+    int32_t code = -1;
+    auto ask = [&] { return tar.QueryMaxDuration(12, 21, now, "495", "", 1, -1, "", "", 0, &code); };
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        code = -1;
+        tariff.AnswerMaxDuration(420);
+        const int32_t lost = AskUnanswered(loss, tar::kOpQueryMaxDuration, ask);
+        EXPECT_EQ(lost, 0);
+        // The code tells this 0 from the 0 of a question that is not sent.
+        EXPECT_EQ(code, tar::kErrTransport);
+
+        tariff.AnswerMaxDuration(420);
+        EXPECT_EQ(ask(), 420);
+        EXPECT_EQ(code, 0);
+    }
+}
+
 TEST_F(TarSessionTest, MaxDurationIsZeroWhenNothingIsAskedOrTheHostFails) {
     int32_t code = -1;
     // With no party given, nothing is sent and 0 is returned.
@@ -430,6 +530,36 @@
     EXPECT_EQ(tar.QueryCost(12, "", now, "495", -1, 61, 2, nullptr), 30004);
     EXPECT_EQ(tar.QueryCost(12, "", now, "495", -1, 61, 2, nullptr), 30004);
     EXPECT_EQ(Sent(tar::kOpQueryCost), 4u);
+}
+
+TEST_F(TarSessionTest, UnansweredCostIsNoPriceAndIsNotRemembered) {
+    int32_t code = -1;
+    auto askA = [&] { return tar.QueryCost(12, "", now, "495", -1, 60, 0, &code); };
+    auto askB = [&] { return tar.QueryCost(12, "", now, "812", -1, 60, 0, &code); };
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        tar.OpenSession(-1, "", now, "", -1, 0, -1, 0);  // empties the cost cache
+        code = -1;
+        tariff.AnswerCost(500);
+        const int64_t lostA = AskUnanswered(loss, tar::kOpQueryCost, askA);
+        EXPECT_EQ(lostA, tar::kNoPrice);
+        EXPECT_EQ(code, tar::kErrTransport);
+
+        // The lost answer is not remembered: the same question goes to the host again.
+        tariff.ClearRequests();
+        tariff.AnswerCost(500);
+        EXPECT_EQ(askA(), 500);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(Sent(tar::kOpQueryCost), 1u);
+
+        // Losing the answer to another question drops the cost remembered for the first.
+        const int64_t lostB = AskUnanswered(loss, tar::kOpQueryCost, askB);
+        EXPECT_EQ(lostB, tar::kNoPrice);
+        tariff.ClearRequests();
+        tariff.AnswerCost(600);
+        EXPECT_EQ(askA(), 600);
+        EXPECT_EQ(Sent(tar::kOpQueryCost), 1u);
+    }
 }
 
 // After a failed or negative answer, or a new account session, the
@@ -506,6 +636,19 @@
     EXPECT_EQ(tar.QueryServiceCost(12, "SRV", now, "", -1, 0), 0);
 }
 
+TEST_F(TarSessionTest, UnansweredServiceCostIsZero) {
+    auto ask = [&] { return tar.QueryServiceCost(12, "SRV", now, "", -1, 0); };
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        tariff.AnswerServiceCost(15000);
+        const int64_t lost = AskUnanswered(loss, tar::kOpQueryServiceCost, ask);
+        EXPECT_EQ(lost, 0);
+        // The same question is priced once the host answers.
+        tariff.AnswerServiceCost(15000);
+        EXPECT_EQ(ask(), 15000);
+    }
+}
+
 // --- a blank without an account -----------------------------------------------------------
 
 TEST_F(TarSessionTest, WithoutAnAccountPricesAreNotAsked) {
